SQL text that opens with a UTF-8 byte order mark hides its first keyword: skipping leading blanks stops at the mark, and a word right after it is not recognised. Such text should have its first word found as usual, so statements are classified correctly.

Some editors save SQL scripts with a UTF-8 byte order mark, the bytes EF BB BF, in front of the first statement. SQLite reads that mark as white space, but two helpers here do not. `SkipBlanks` only passes bytes up to and including the space character, so from position 0 it stops at EF. `WordAt` refuses a match when the preceding byte satisfies `IsWordChar`, and that function accepts bytes from 0x80 up, so BF blocks the keyword behind the mark. Callers find a statement's start with `SkipBlanks(sql, 0)` and then test for words such as INSERT or RELEASE there, so both helpers have to change together.

For the mark followed by `INSERT INTO t`, `SkipBlanks(sql, 0)` returns 0 today and `WordAt(sql, 0, "INSERT")` is false. Even asking at position 3 gives false, because `sql[2]` is BF. With the change, `SkipBlanks` returns 3 and `WordAt` at 3 is true. If two spaces stand between the mark and RELEASE, the returned position goes from 0 to 5.

I recognise the mark only at the very start of the text. Making `IsWordChar` reject these bytes would be wrong, since it judges one byte at a time and the same bytes occur inside ordinary non-ASCII names. Treating the sequence as blank anywhere could also split a name that contains it. A small file-local helper that returns the mark's length, or 0, serves both functions and needs no new declaration in the header. `WordAt` calls it only after the preceding byte has turned out to be a word character, so most calls never reach it. `Trim` stays out of this, because it returns text rather than a position and its callers may depend on exactly what it keeps.

A test should pin both positions above, and a text holding only the mark, where `SkipBlanks` from 0 should return 3, the text's size. It should also check that `a`, the three bytes and then `IF` still give false from `WordAt` at position 4. Text without the mark behaves as before, because the helper returns 0: `SkipBlanks` then starts from 0 as it does now, and the added condition in `WordAt` holds for any positive position.

@@ -35,9 +35,22 @@
          ((sql[pos] == '-' && sql[pos + 1] == '-') || (sql[pos] == '/' && sql[pos + 1] == '*'));
 }
 
+namespace {
+
+/// Size of the UTF-8 byte order mark that `sql` opens with, or 0 when it has
+/// none. SQLite reads the mark as white space.
+size_t LeadingMarkSize(std::string_view sql) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return sql.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+}  // namespace
+
 bool TSqlLexer::WordAt(std::string_view sql, size_t pos, std::string_view word) {
   if (pos + word.size() > sql.size()) return false;
-  if (pos > 0 && IsWordChar(sql[pos - 1])) return false;
+  // The last byte of a leading byte order mark passes for a word character,
+  // but the word after the mark starts there all the same.
+  if (pos > 0 && IsWordChar(sql[pos - 1]) && pos != LeadingMarkSize(sql)) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     char a = sql[pos + i];
     if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
@@ -74,6 +87,9 @@
 }
 
 size_t TSqlLexer::SkipBlanks(std::string_view sql, size_t pos) {
+  // Only at the start of the text: further on, the same bytes may be part of
+  // a name.
+  if (pos == 0) pos = LeadingMarkSize(sql);
   while (pos < sql.size() && static_cast<unsigned char>(sql[pos]) <= ' ') ++pos;
   return pos;
 }
